The test for a row whose connection breaks while it is out sends event rows only. Measurement rows go through the same writer to a table of their own, yet nothing here shows that such a row is stored exactly once after a break. Run the five existing break situations for a measurement row as well, keeping the event cases as they are. In each case, also hand over one row of the other kind once the connection has broken, and check that it is stored once, so that the two kinds cannot be mistaken for each other.

The data function for `rowInDoubtIsStoredOnce` describes five situations with four columns: where the connection is dropped, the packet marker, whether the rows alike come from another program, and whether the account may only insert. No column says which kind of row is in doubt, because the test body fixes that. It builds `failure` with `sampleEvent`, hands it over through `writeEvent`, and reads the `message` column of `upsevents` at the end.

So every case exercises one of the two tables. A measurement is a different row: it has 22 values instead of 7, it is written by `writeMeasurement`, and it is stored in `upsmeasurements`. If the handling of a lost answer were wrong for measurements alone, this test would still pass. Measurements are likely the more frequent rows, so a duplicated or missing one would distort the stored history without anybody noticing.

There is a second, related gap. The program names a row on the server by its source, its table and its number in the journal, and the journal numbers each kind in a table of its own. A measurement and an event can therefore carry the same number. If the table were ever left out of that comparison, the second row would look as if it had already been stored, and it would be lost. A test that sends one kind of row only cannot reveal this.

I add the kind as a fifth data column, `measurement`, and give the five existing rows `false`. Their names, drop points and markers stay the same, so the event cases still mean what they mean today. Five further rows carry `true` and repeat the same situations, with names that begin with "measurement" so that a failure says at once which table is concerned.

The alternative is a second test function for measurements. It would copy the proxy setup, the insert-only account, the wait for the drop and the other program's part, and the two copies could drift apart. Only three things depend on the kind: how a row is handed over, which texts it carries, and where it is read back. A data column expresses that difference with much less code.

Two small members of the test class carry the difference. `handOver` takes a `DataBase`, the kind and a text, and puts the text into the status of a measurement or the message of an event. `storedTexts` reads the same column back, ordered by id. `handOver` is static because it needs nothing from the test object, so the `storeTwoAlike` lambda can call it without capturing `this`.

The marker needs some care, since the proxy breaks the connection at the next client packet that contains it. For a measurement I use the status `ONBATT`, and the marker is the same text. It is short, in the range of the `ONLINE` status that `sampleMeasurement` uses by default, so I do not expect the column to cut it. None of the fixed values of either sample row contains it, so only the row in doubt can trigger the drop. The two cases that break at `COMMIT` need no text of their own.

The moment at which the row of the other kind is handed over matters too. If it went out together with the row in doubt, the writer might send it first, and the next `COMMIT` could then belong to the wrong row. The committed cases would sometimes test something other than what their names say. I therefore hand it over only after `proxy.hasDropped()` has become true. The drop then always hits the kind under test, and the extra row still goes through the recovery or follows it.

Take the row "stored, answer lost". Today two events with the message "Power failure." are stored, a third one is broken at its insert, and "Power is back. UPS running on mains." follows. The final check expects those four messages in that order and says nothing about `upsmeasurements`. With the change, the same four messages are expected in `upsevents`, and in addition `upsmeasurements` must hold exactly one row, with the status `ONLINE`.

Now take its counterpart, "measurement stored, answer lost". Under the present lines there is no such input. With the change, the marker is `ONBATT`, two measurements with that status are stored first, the third is dropped after the server has replied, and a measurement with the status `ONLINE` follows. The expected statuses are `ONBATT`, `ONBATT`, `ONBATT`, `ONLINE`, and `upsevents` must hold one event whose message is `ONLINE`. A row sent twice would give a fourth `ONBATT`, and a lost row would leave only two.

The numbering is also covered by that example. In a fresh journal the two rows alike probably take the numbers 1 and 2 of their kind, and the extra row of the other kind takes number 1 of its own. The server then already knows a row with number 1 from this source when the extra row arrives, and only the table tells the two apart. When the rows alike come from another program, the row in doubt itself should be number 1, and the same clash exists.

The insert-only case needs no further setup. The statements that create both tables and the delivery table are run beforehand, and the grant covers the whole schema, so the limited account can insert measurements as well as events. When the rows alike come from another program, `storeTwoAlike` is simply called with the other program's `DataBase`, and it now stores the kind that the case asks for.

The waits can stay as they are. `unsentRows()` counts waiting rows of both kinds, so the 60-second wait for 0 also covers the extra row, which is handed over before that wait begins. Both tables are read only after it. The closing check that no failure notice was shown stays and applies to the measurement cases too.

No existing check becomes weaker: the four event messages and their order are still compared exactly, and a comparison of the other table joins them. The price is running time, because five more cases each start a writer, break a connection and reconnect. With the short backoff of 50 to 400 milliseconds I expect that to be acceptable, but the time limit that the test program runs under still has to be checked.

@@ -27,6 +27,11 @@
     // The program signs in as an account of its own with only this grant
     // ("GRANT ... ON ...", the user left out).
     void signInAs(DatabaseUnderTest &db, const QString &grant);
+    // One row of either kind, told apart by its text: the status of a
+    // measurement, the message of an event.
+    static void handOver(DataBase &database, bool measurement, const QString &text);
+    // The texts of that kind on the server, in the order they were stored.
+    QStringList storedTexts(bool measurement);
 
     std::unique_ptr<TestMariaDb> server;
     QString schema;
@@ -61,6 +66,20 @@
              qPrintable(server->lastError()));
     db.registry->setKey(QStringLiteral("dbuser"), QStringLiteral("limited"));
     db.registry->setKey(QStringLiteral("dbpasswd"), QStringLiteral("l"), true);
+}
+
+void TestLogWriter::handOver(DataBase &database, bool measurement, const QString &text)
+{
+    if (measurement)
+        database.writeMeasurement(sampleMeasurement(text));
+    else
+        database.writeEvent(sampleEvent(text));
+}
+
+QStringList TestLogWriter::storedTexts(bool measurement)
+{
+    return rows(measurement ? QStringLiteral("SELECT status FROM upsmeasurements ORDER BY id")
+                            : QStringLiteral("SELECT message FROM upsevents ORDER BY id"));
 }
 
 void TestLogWriter::hungServerNeverHoldsUpTheCaller()
@@ -111,16 +130,35 @@
     QTest::addColumn<bool>("fromOtherProgram");
     // The account may insert, and not read what it stored.
     QTest::addColumn<bool>("insertOnly");
-    QTest::newRow("stored, answer lost") << int(TcpProxy::Drop::AfterServerReply)
-                                         << QByteArray("Power failure.") << false << false;
+    // The row in doubt is a measurement, otherwise an event.
+    QTest::addColumn<bool>("measurement");
+    QTest::newRow("stored, answer lost")
+            << int(TcpProxy::Drop::AfterServerReply) << QByteArray("Power failure.") << false
+            << false << false;
     QTest::newRow("lost before the server")
-            << int(TcpProxy::Drop::BeforeServer) << QByteArray("Power failure.") << false << false;
+            << int(TcpProxy::Drop::BeforeServer) << QByteArray("Power failure.") << false << false
+            << false;
     QTest::newRow("committed, answer lost")
-            << int(TcpProxy::Drop::AfterServerReply) << QByteArray("COMMIT") << false << false;
+            << int(TcpProxy::Drop::AfterServerReply) << QByteArray("COMMIT") << false << false
+            << false;
     QTest::newRow("lost before the server, another program's rows alike")
-            << int(TcpProxy::Drop::BeforeServer) << QByteArray("Power failure.") << true << false;
+            << int(TcpProxy::Drop::BeforeServer) << QByteArray("Power failure.") << true << false
+            << false;
     QTest::newRow("stored, answer lost, account may not read")
             << int(TcpProxy::Drop::AfterServerReply) << QByteArray("Power failure.") << false
+            << true << false;
+    QTest::newRow("measurement stored, answer lost")
+            << int(TcpProxy::Drop::AfterServerReply) << QByteArray("ONBATT") << false << false
+            << true;
+    QTest::newRow("measurement lost before the server")
+            << int(TcpProxy::Drop::BeforeServer) << QByteArray("ONBATT") << false << false << true;
+    QTest::newRow("measurement committed, answer lost")
+            << int(TcpProxy::Drop::AfterServerReply) << QByteArray("COMMIT") << false << false
+            << true;
+    QTest::newRow("measurement lost before the server, another program's rows alike")
+            << int(TcpProxy::Drop::BeforeServer) << QByteArray("ONBATT") << true << false << true;
+    QTest::newRow("measurement stored, answer lost, account may not read")
+            << int(TcpProxy::Drop::AfterServerReply) << QByteArray("ONBATT") << false << true
             << true;
 }
 
@@ -130,6 +168,7 @@
     QFETCH(QByteArray, marker);
     QFETCH(bool, fromOtherProgram);
     QFETCH(bool, insertOnly);
+    QFETCH(bool, measurement);
     TcpProxy proxy(server->host(), quint16(server->port()));
     QVERIFY(proxy.isListening());
     DatabaseUnderTest db(*server, schema);
@@ -151,10 +190,13 @@
     // from them: this program's own, sent before, or another program's (on
     // Linux its machine number is the same "N/A"), stored while this one was
     // away with its row in doubt.
-    const QStringList failure = sampleEvent(QStringLiteral("Power failure."));
-    const auto storeTwoAlike = [&failure](DataBase &database) {
-        database.writeEvent(failure);
-        database.writeEvent(failure);
+    const QString failure =
+            measurement ? QStringLiteral("ONBATT") : QStringLiteral("Power failure.");
+    const QString recovery = measurement ? QStringLiteral("ONLINE")
+                                         : QStringLiteral("Power is back. UPS running on mains.");
+    const auto storeTwoAlike = [measurement, &failure](DataBase &database) {
+        handOver(database, measurement, failure);
+        handOver(database, measurement, failure);
         QTRY_COMPARE_WITH_TIMEOUT(database.unsentRows(), 0, 30000);
     };
     if (!fromOtherProgram)
@@ -164,9 +206,14 @@
 
     // The connection breaks at the next INSERT (or COMMIT) of that row.
     proxy.dropAt(marker, TcpProxy::Drop(drop), fromOtherProgram);
-    db.database->writeEvent(failure);
-    db.database->writeEvent(sampleEvent(QStringLiteral("Power is back. UPS running on mains.")));
+    handOver(*db.database, measurement, failure);
+    handOver(*db.database, measurement, recovery);
     QTRY_VERIFY_WITH_TIMEOUT(proxy.hasDropped(), 30000);
+    // The journal numbers each kind on its own: a row of the other kind must
+    // not pass for one stored before. It goes out only now, so that the
+    // connection broke at the kind in doubt.
+    const QString otherKind = QStringLiteral("ONLINE");
+    handOver(*db.database, !measurement, otherKind);
     if (fromOtherProgram) {
         DatabaseUnderTest other(*server, schema);
         QVERIFY(openAndAwaitAnswer(*other.database));
@@ -177,10 +224,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(db.database->unsentRows(), 0, 60000);
 
-    QCOMPARE(rows(QStringLiteral("SELECT message FROM upsevents ORDER BY id")),
-             (QStringList{QStringLiteral("Power failure."), QStringLiteral("Power failure."),
-                          QStringLiteral("Power failure."),
-                          QStringLiteral("Power is back. UPS running on mains.")}));
+    QCOMPARE(storedTexts(measurement), (QStringList{failure, failure, failure, recovery}));
+    QCOMPARE(storedTexts(!measurement), QStringList{otherKind});
     QVERIFY(notices.isEmpty());
 }
 
